The effects manager benchmark times a single effect, with particles and a collision plane always present. Its process figure therefore mixes the cost of running 256 instances, of simulating their particles and of bouncing them. When the figure moves, nobody can tell which part moved.

Please have one run measure three loads with a full manager: instances without particles, the same with particles, and the same with the collision plane as well. Print one table row per load, replacing today's output lines. An instance that fails to start should stop the run with a message and exit status 1.

The benchmark builds one effect, a particle system with an emitter, a collision plane and a drawer, and starts it as often as kMaxEffectInstances allows. It then prints one mean for processEffects, one for renderEffects and one time per particle. All three come from the same load, so the process figure is a sum of costs that belong to different pieces of code.

Those pieces are the per-instance work, the particle system's own work on its records together with the emitter's hooks, and the plane's work on each particle. If the process time rises after a change to the plane, the output looks the same as if the instance handling had become slower. The time per particle does not help, because it divides the whole process time by the particle count and so spreads the per-instance cost over the particles.

I want loads that build on each other. The first has instances whose emitter spawns nothing, the second spawns two particles a frame, and the third adds the plane to the second. Subtracting a row from the next one then gives the cost of the thing that was added. I prefer this to timers inside the module hooks, because the plane is the engine's own class, and clock calls inside the emitter would be part of the time they are meant to explain.

The load without particles needs an emitter that is present but idle. The loop in emit has the literal 2 as its bound, and makeEmitter takes no arguments because it is registered as a module maker, so a constructor parameter has no natural way in. A file-level g_spawnsPerFrame that the case sets before its first frame is the smallest solution. With 0 the loop body does not run and emit returns without asking for a particle. With 2 it does exactly what it does today.

I could leave the emitter out of the effect for the empty load, but then the emitter's hook calls would disappear together with the particles. Keeping the module means the difference between the first two rows comes from the particles themselves, which is the cleaner comparison.

For the plane, the effect description has to vary. The children of the system are positions in fx.modules, and today they are 1, 2 and 3 for emitter, plane and drawer. If I merely dropped the plane from the middle, the drawer would move from 3 to 2 and its number would have to follow. Putting the plane last avoids that: emitter 1 and drawer 2 hold in every case, and 3 is appended only when the plane is wanted. The emitter still comes before the plane, so its hooks probably still run first, since the particle system calls hooks in child order.

Each case gets its own effect name. Reusing "bench.pyx" would mean uncaching the effect between cases or relying on what a second load under the same name does. The cache has room for 256 names, so three names cost nothing and leave that question alone.

The particle count at the end needs a different approach. Today it guesses handles by trying every slot with serials from 1 to kMaxEffectInstances. That fits one batch of instances in a fresh manager, because the manager's serial counter starts so that the first serial is 1. A second batch continues with 257. For slot 0 and serial 257 the handle is 0x101, and the present loop stops at serial 256, so it never tries that handle. The second and third loads would be reported with no particles at all.

Widening the serial range would only hide this, and the search already multiplies slots by serials. startEffect returns the handle, so I keep the handles in a vector and ask getInstance for each one. In the example above, 0x101 is simply one of the stored values and its particles are counted. A handle whose instance has ended gives null and adds nothing, as in the present loop.

Keeping the handles also makes it natural to look at them. Today a result of 0 from startEffect goes straight into setEffectPosition, and the run continues with fewer instances than intended. With several loads in one process this matters more, because a pool that is not empty after the previous case would make the next row describe a smaller load. I therefore stop with a message and return false, which main turns into exit status 1, just as it already does for a caching failure.

Between cases the pool has to be emptied. killAllEffects does the main part, and the contract of processEffects says that records left Inactive are freed during its pass, so I run one pass after the kill. It lies outside the timed loop and affects no figure. Whether the kill alone frees the records still has to be checked in the manager, but the extra pass is harmless either way.

An empty load also exposes a division. The last figure divides by particles, and with 0 particles that gives infinity for any positive time. The new row prints "-" in that column instead. With 30,720 particles and 1 ms per frame the column still gives about 32.6 ns, since the formula is unchanged. The seed moves into the case as well, so the two cases with particles start from the same random sequence and differ by the plane rather than by their velocities.

The printed form changes, and anyone who compares runs by eye or by script will notice. The three labelled lines and the summary line become a header and one row per case, with instances, particles, particles per instance, primitives, both times and the time per particle. The row named "plane" carries the load that is measured today. I think a table is the right form here, because the comparison between rows is the whole point.

There is no unit test to add for a program that is run by hand, but the rows can be checked against each other. The instances column should show 256 three times, the first row should show 0 particles, and the other two should agree on their particle count, because the plane is configured to bounce and the emitter's age limit is the same. The primitives column probably matches across the rows too. If it does not, the renderer skips instances without particles, and the first render figure has to be read with that in mind.

@@ -3,10 +3,14 @@
 //
 // µs per Pyrolume::processEffects and per Pyrolume::renderEffects (the view
 // point given, a display list that only keeps the primitives) with 256
-// running instances of one effect: a particle system whose emitter spawns
-// two particles a frame that die at one second (120 live per
-// instance), a real collision plane bouncing them and a drawing module
-// giving bounds around each instance. The emitter and drawing modules are
+// running instances of one effect, in three cases that build on each other:
+//   empty      a particle system whose emitter spawns nothing
+//   particles  the emitter spawns two particles a frame that die at one
+//              second (120 live per instance)
+//   plane      the same, with a real collision plane bouncing them
+// The difference between two neighbouring rows is the cost of what the
+// later case adds. In every case a drawing module gives bounds around each
+// instance. The emitter and drawing modules are
 // small stand-ins defined here; the manager, the particle system and the
 // collision plane are the engine's own.
 
@@ -38,7 +42,11 @@
 // leave it without a record offset to use.
 constexpr uint32_t kMask = (1u << eAttr_Position) | (1u << eAttr_Velocity) | (1u << eAttr_Age);
 
-// Spawns two particles a frame falling towards the plane; kills them at 1 s.
+// Particles each emitter spawns a frame; runCase sets it before the case's first frame.
+int32_t g_spawnsPerFrame = 0;
+
+// Spawns g_spawnsPerFrame particles a frame, falling towards the plane of the case that has one;
+// kills them at 1 s.
 class CBenchEmitter final : public CParticleSystemModule {
  public:
   // The two hook bits match the two hooks this class overrides, emit and stepAfter; a further hook
@@ -50,7 +58,7 @@
   int32_t getType() const override { return eModule_Emitter; }
   void emit(CEffectInstance& instance, SParticleBuffer* buffer, float dt) override {
     CParticleSystem* system = getParticleSystem();
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < g_spawnsPerFrame; ++i) {
       uint8_t* p = system->spawnParticle(instance, buffer, dt);
       // A null result means no particle was made. The rest of this frame's spawns are skipped, and
       // the next emit tries again.
@@ -138,24 +146,32 @@
 CPyrolumeModule* makeEmitter() { return new CBenchEmitter; }
 CPyrolumeModule* makeDrawer() { return new CBenchDrawer; }
 
-}  // namespace
-
-int main() {
-  CPyrolumeManager::init();
-  // Both makers are set before the effect is cached, so its emitter and drawing modules come from
-  // the classes above.
-  setModuleMaker(eModule_Emitter, makeEmitter);
-  setModuleMaker(eModule_QuadRenderer, makeDrawer);
-  randomSeed = 12345u;
-
+// One row of the table. Every case caches its effect under a name of its own.
+struct SBenchCase {
+  const char* label;
+  const char* effectName;
+  int32_t spawnsPerFrame;
+  bool withPlane;
+};
+
+// Each case adds one thing to the case before it.
+constexpr SBenchCase kCases[] = {
+    {"empty", "bench_empty.pyx", 0, false},
+    {"particles", "bench_particles.pyx", 2, false},
+    {"plane", "bench_plane.pyx", 2, true},
+};
+
+// The effect file of a case, with or without the collision plane.
+std::string benchEffectText(bool withPlane) {
   SFxEffect fx;
   SFxModule system;
   system.name = "system";
   system.type = eModule_ParticleSystem;
   system.base.frameIndex = 0;
-  // Positions in fx.modules: emitter 1, plane 2 and drawer 3. Changing the order of that list
-  // means changing these numbers.
-  system.base.children = {1, 2, 3};
+  // Positions in fx.modules: emitter 1, drawer 2 and, where there is one, plane 3. Changing the
+  // order of that list means changing these numbers.
+  system.base.children = {1, 2};
+  if (withPlane) system.base.children.push_back(3);
   system.own = fxParticleSystemFields(0);
   SFxModule emitter;
   emitter.name = "emitter";
@@ -172,22 +188,39 @@
   SFxModule drawer;
   drawer.name = "drawer";
   drawer.type = eModule_QuadRenderer;
-  fx.modules = {system, emitter, plane, drawer};
+  fx.modules = {system, emitter, drawer};
+  if (withPlane) fx.modules.push_back(plane);
   fx.effectBase.children = {0};
-  const std::string text = effectText(fx);
+  return effectText(fx);
+}
+
+// Runs one case with a full manager and prints its row. False, with the reason printed, when the
+// effect cannot be cached or an instance does not start.
+bool runCase(const SBenchCase& benchCase) {
+  g_spawnsPerFrame = benchCase.spawnsPerFrame;
+  // Set for every case, so the cases with particles start from the same random sequence.
+  randomSeed = 12345u;
+  const std::string text = benchEffectText(benchCase.withPlane);
   CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
-  Pyrolume::loadPackageEffect(0, "bench.pyx", &stream);
+  Pyrolume::loadPackageEffect(0, benchCase.effectName, &stream);
   String error;
   CStrList errors;
   // Checking findEffect here as well lets the code after the loops use its result without another
   // test.
-  if (!Pyrolume::cacheEffect("bench.pyx", error, errors) || Pyrolume::findEffect("bench.pyx") == nullptr) {
+  if (!Pyrolume::cacheEffect(benchCase.effectName, error, errors) ||
+      Pyrolume::findEffect(benchCase.effectName) == nullptr) {
     std::printf("caching failed: %s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  std::vector<HEffectInstance> handles;
   // Starts as many instances as the limit allows, so the timings are for a full manager.
   for (int32_t i = 0; i < kMaxEffectInstances; ++i) {
-    const HEffectInstance h = Pyrolume::startEffect("bench.pyx", 0);
+    const HEffectInstance h = Pyrolume::startEffect(benchCase.effectName, 0);
+    if (h == 0) {
+      std::printf("%s: instance %d did not start\n", benchCase.effectName, i);
+      return false;
+    }
+    handles.push_back(h);
     // Lays the instances out in rows of 16, spaced 4 apart: instance 17 stands at x = 4, z = 4.
     const CVector at(static_cast<float>(i % 16) * 4.0f, 0.0f, static_cast<float>(i / 16) * 4.0f);
     Pyrolume::setEffectPosition(h, &at);
@@ -217,28 +250,43 @@
     renderSeconds += secondsSince(t0);
     primitives = list.count();
   }
-  const CEffect* effect = Pyrolume::findEffect("bench.pyx");
+  const CEffect* effect = Pyrolume::findEffect(benchCase.effectName);
   const auto* ps = static_cast<const CParticleSystem*>(effect->getModule(0));
   int64_t particles = 0;
-  // Finds the instances by trying slot and serial pairs, with the slot in the upper 16 bits: slot
-  // 2 with serial 3 is 0x20003. Pairs that give null are skipped. The search runs after the
-  // timing, so its length does not matter.
-  for (uint32_t slot = 0; slot < static_cast<uint32_t>(kMaxEffectInstances); ++slot) {
-    for (uint32_t serial = 1; serial <= static_cast<uint32_t>(kMaxEffectInstances); ++serial) {
-      if (const CEffectInstance* r = g_pyrolumeManager->getInstance(slot << 16 | serial)) {
-        particles += ps->getParticleCount(*r);
-      }
-    }
-  }
-  std::printf("instances %d, particles %lld (%.1f per instance), primitives per render %d\n",
-              Pyrolume::getRunningCount(), static_cast<long long>(particles),
-              static_cast<double>(particles) / Pyrolume::getRunningCount(), primitives);
-  std::printf("%-40s %10.1f\n", "us per Pyrolume::processEffects", processSeconds / kFrames * 1e6);
-  std::printf("%-40s %10.1f\n", "us per Pyrolume::renderEffects", renderSeconds / kFrames * 1e6);
+  // The handle of an instance that has ended gives null and adds nothing.
+  for (const HEffectInstance h : handles) {
+    if (const CEffectInstance* r = g_pyrolumeManager->getInstance(h)) particles += ps->getParticleCount(*r);
+  }
+  std::printf("%-10s %9d %9lld %8.1f %10d %10.1f %10.1f", benchCase.label, Pyrolume::getRunningCount(),
+              static_cast<long long>(particles), static_cast<double>(particles) / Pyrolume::getRunningCount(),
+              primitives, processSeconds / kFrames * 1e6, renderSeconds / kFrames * 1e6);
   // Uses the particle count after the last frame for the whole run, which fits because the count
   // is steady. With 30,720 particles, 1 ms per frame gives about 32.6 ns.
-  std::printf("%-40s %10.3f\n", "ns per particle per process", processSeconds / kFrames / particles * 1e9);
-  // Comes after the last use of effect and ps, which point into what the manager holds.
+  if (particles > 0) {
+    std::printf(" %11.3f\n", processSeconds / kFrames / particles * 1e9);
+  } else {
+    std::printf(" %11s\n", "-");
+  }
+  // The next case needs the whole pool. The pass after the kill frees any record left Inactive.
+  Pyrolume::killAllEffects();
+  Pyrolume::processEffects(dt, 0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  CPyrolumeManager::init();
+  // Both makers are set before any effect is cached, so the emitter and drawing modules come from
+  // the classes above.
+  setModuleMaker(eModule_Emitter, makeEmitter);
+  setModuleMaker(eModule_QuadRenderer, makeDrawer);
+  // Process and render are microseconds per call; the last column is process time per particle.
+  std::printf("%-10s %9s %9s %8s %10s %10s %10s %11s\n", "case", "instances", "particles", "per inst",
+              "primitives", "process us", "render us", "ns/particle");
+  for (const SBenchCase& benchCase : kCases) {
+    if (!runCase(benchCase)) return 1;
+  }
   CPyrolumeManager::shutdown();
   return 0;
 }
